The batched-seek tests compare a plain handle with a batched handle, but they never check that the two read the file differently. If the batched walk quietly stopped reading in batches, or the plain side started to, all three tests would still pass. The failed-read test does not show that its fault was ever met either. The tests must fail when a comparison runs without batches on the batched side, or with batches in the plain side's seeks. Also cover a walk in which failed, shortened and whole batch reads alternate.

The job of `compare` is to make the same random call on two handles, once with `run(plain, false, ...)` and once with `run(batched, true, ...)`, and to require equal outcomes. That is a good equivalence check as long as the two sides really take different paths through the library. Nothing in `compare` establishes this. It looks at results and messages, which are by design the same on both paths, so the one difference that matters is the one it cannot see.

The consequence is a test that can pass for the wrong reason. Suppose the batched setting stops having any effect, so that both handles walk one entry per read. Each call then gives `a == b` trivially, because the same code has run twice. The opposite mistake, with the plain side batching as well, is just as invisible. For a suite whose purpose is to guard the batched walk, this is a defect in the logic of the tests.

`FailedBatchReadFallsBackToTheEntryRead` has the same hole in a sharper form. It replaces `pread64` with a lambda that sets `errno` to `EIO` and returns -1, then makes 200 comparisons. The lambda keeps no record of being called. If the walk never reached `pread64`, no read would fail, no fallback would happen, and the test would still be green under a name that claims otherwise.

A concrete case makes this plain. Take a library in which the batched side issues no read larger than one entry. Under the present lines, the 200 calls compare equal and the test ends successfully. With batches counted, the batched total is 0 after those same 200 calls. An expectation of at least 1 then fails and says what is wrong.

The natural place to observe the difference is the I/O seam that the failing lambda already uses. An index entry is 204 bytes, and `kIndexEntrySize` holds that number, so a `pread64` request for more than 204 bytes made during a seek is a batch. I prefer this to timing the calls or adding a counter to the library. It needs nothing from production code, and it measures the reads themselves rather than a flag that claims to control them.

An `IoCall` entry takes a plain function pointer, so the replacement cannot capture the fixture. The count and the chosen fault therefore have to live at namespace scope. To stop state leaking from one test into the next, I tie both to a small object, `BatchWatch`, which is a member of the fixture. Its constructor installs the replacement, clears the fault and zeroes the count, and the `IoOverride` it holds restores the previous function when the fixture goes away.

The counting belongs in `compare`, around each of the two `run` calls. Reading the counter before the plain run, between the runs and after the batched run gives one difference per side. Opening a handle may well read a header larger than 204 bytes through the same call. Because only the differences inside `compare` are added up, such reads never reach either total.

I leave `ltell` and `ttell` out of the totals. The documented contract of `index_set_seek_batched` speaks of the walks of `index_lseek` and `index_tseek` only: batches of up to 1024 entries when it is true, and one entry per read when it is false. That supports an expectation of exactly 0 batches for the plain side's seeks. It says nothing about the two tell functions, so I do not want an assertion that rests on them.

For the batched side I ask for a minimum and not for an exact number. How many batches a walk needs depends on where the handle stands, on the random argument and on how the library sizes its requests. None of those is something this test should fix. At least one batch over a whole test is enough to prove that the path was taken, and a retuning of the batch size does not break it.

The failed-read test keeps its meaning. In the `every` mode the replacement fails each `pread64` whatever its size, exactly as the lambda does now, so the check is not loosened. What it gains is the closing expectation: at least one of the reads made to fail was a batch. I am relying on the batched walk going through `pread64`, which the existing override already takes for granted.

That test has a second limit. Since no batch ever succeeds in it, the walk never has to pass from entries served by a batch to a one-entry read, or back again. Those are the moments when a file position could be wrong by an entry or two. So I want a case where the outcomes alternate: by the running count modulo 3, one batch is cut short, the next is left whole and the third fails with `EIO`.

The cut has to end inside an entry to be interesting. A request for 1024 entries is 208896 bytes, and in the present failing test it simply returns -1. In the new mixed case, when its turn is the cut, it asks the real call for 662 bytes, which is three entries of 204 bytes plus 50 bytes of a fourth. A smaller batch of two entries, 408 bytes, is cut to 358, so it still ends inside an entry.

This should agree with the plain walk, because the contract says that partial entries, the end of the file and read errors are always met by the one-entry read. Requests of 204 bytes or less go through untouched in the mixed mode, so the fallback itself is not disturbed. The new test writes 1500 entries, more than one batch of 1024 can hold, and asks for at least three batches, since three in a row contain one of each kind.

All the tests then finish with the same expectation, including the closed and the growing recordings, where no fault is active and the replacement only counts before it calls the real function. The random draws keep their order, so the existing cases still see the same recordings and the same calls. Because the replacement now sets `errno` in a function of its own, I also include `errno.h` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 // file, must give the same results, positions, key frames, offsets and messages.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,43 @@
     int file_ = -1;
     int saved_ = -1;
     std::string text_;
+};
+
+// What watched_pread64 does to the reads: nothing, fail them all, or treat the batches in turn:
+// one cut short inside an entry, one left whole, one failed.
+enum class BatchFault { none, every, mixed };
+
+BatchFault g_batch_fault = BatchFault::none;
+int g_batch_reads = 0;  // batches (reads of more than one entry) asked for so far
+
+// Stands in for pread64 while a BatchWatch lives: counts the batches and applies the fault.
+ssize_t watched_pread64(int fd, void *buf, size_t n, off64_t at) {
+    const bool batch = n > static_cast<size_t>(kIndexEntrySize);
+    if (batch) ++g_batch_reads;
+    const bool mixed = batch && g_batch_fault == BatchFault::mixed;
+    const int turn = g_batch_reads % 3;
+    if (g_batch_fault == BatchFault::every || (mixed && turn == 0)) {
+        errno = EIO;
+        return -1;
+    }
+    if (mixed && turn == 1) {
+        // At most three whole entries and a piece of the next one.
+        const size_t cut = 3 * kIndexEntrySize + 50;
+        n = n > cut ? cut : n - 50;
+    }
+    return io_calls().pread64.real()(fd, buf, n, at);
+}
+
+// Keeps watched_pread64 in the library's I/O seam while it lives, at first without a fault.
+class BatchWatch {
+  public:
+    BatchWatch() : call_(io_calls().pread64, watched_pread64) {
+        g_batch_fault = BatchFault::none;
+        g_batch_reads = 0;
+    }
+
+  private:
+    IoOverride<ssize_t(int, void *, size_t, off64_t)> call_;
 };
 
 enum class Op { lseek_set, lseek_cur, tseek_set, tseek_cur, ltell, ttell, count };
@@ -218,8 +256,15 @@
     void compare(int plain, int batched, int calls, int64_t bytes, uint32_t first, uint32_t last) {
         for (int c = 0; c < calls; ++c) {
             const auto call = draw(bytes, first, last);
+            const int before = g_batch_reads;
             const Outcome a = run(plain, false, call.first, call.second);
+            const int between = g_batch_reads;
             const Outcome b = run(batched, true, call.first, call.second);
+            // Only the seeks walk the entries; the tells are left out of the totals.
+            if (call.first != Op::ltell && call.first != Op::ttell) {
+                plain_batches_ += between - before;
+                batched_batches_ += g_batch_reads - between;
+            }
             (a.result < 0 ? failures_ : successes_)++;
             ASSERT_TRUE(a == b) << "call " << c << " op " << static_cast<int>(call.first) << " arg "
                                 << call.second << "\nplain:   " << describe(a)
@@ -227,6 +272,15 @@
         }
     }
 
+    // Equal outcomes say something only when the two sides read the file differently: batches
+    // (`least` or more) in the batched seeks, none in the plain ones.
+    void expect_batches_on_one_side(int least = 1) {
+        EXPECT_EQ(plain_batches_, 0) << "the plain seeks read in batches";
+        EXPECT_GE(batched_batches_, least) << "the batched seeks read too few batches";
+    }
+
+    BatchWatch watch_;
+    int plain_batches_ = 0, batched_batches_ = 0;  // batches read by the seeks of each side
     int successes_ = 0, failures_ = 0;
     std::mt19937 random_{20261125};
     std::string path_;
@@ -261,6 +315,7 @@
     // The draws reach both the positions found and the refusals.
     EXPECT_GT(successes_, 1000);
     EXPECT_GT(failures_, 500);
+    expect_batches_on_one_side();
 }
 
 // A recording still being written: entries are appended between the seeks.
@@ -282,6 +337,7 @@
         *g_idx_ctx[batched].info = *g_idx_ctx[w].info;
         compare(plain, batched, 40, static_cast<int64_t>(g_idx_ctx[w].info->total_bytes), T, t);
     }
+    expect_batches_on_one_side();
 }
 
 // A read of a batch that fails leaves the entry to the one-entry read: same results.
@@ -298,10 +354,29 @@
     const int batched = open_handle(O_RDWR);
     ASSERT_GE(plain, 0);
     ASSERT_GE(batched, 0);
-    IoOverride<ssize_t(int, void *, size_t, off64_t)> fail(
-        io_calls().pread64, [](int, void *, size_t, off64_t) -> ssize_t {
-            errno = EIO;
-            return -1;
-        });
+    g_batch_fault = BatchFault::every;
     compare(plain, batched, 200, bytes, T, t + 3);
-}
+    // The fault was met: batches were asked for, and each of them failed.
+    expect_batches_on_one_side();
+}
+
+// Batches that fail or come back short between whole ones: the walk changes between entries of a
+// batch and one-entry reads on its way, with the same results.
+TEST_F(SeekBatches, MixedBatchReadsGiveTheSameSeeks) {
+    start_ = utc_tm(T - 5);
+    const int w = open_handle(O_CREAT | O_RDWR);
+    ASSERT_GE(w, 0);
+    uint32_t t = T;
+    write_entries(w, 1500, &t);
+    const int64_t bytes = static_cast<int64_t>(g_idx_ctx[w].info->total_bytes);
+    const struct tm end = utc_tm(t + 3);
+    index_close(w, &end);
+    const int plain = open_handle(O_RDWR);
+    const int batched = open_handle(O_RDWR);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(batched, 0);
+    g_batch_fault = BatchFault::mixed;
+    compare(plain, batched, 200, bytes, T, t + 3);
+    // Three batches in a row hold one of each kind.
+    expect_batches_on_one_side(3);
+}
